The network module load test records which network and keychain files are mapped at the sign-in screen's first paint. It takes that record before the screen has handled its paint event, so code loaded by the screen's own painting goes unnoticed. The recording object is also declared const although it is written to later, which is undefined behaviour. The record should be well defined and include what that painting loads.

`AtFirstPaint` installs itself as an event filter on the application and fills its four lists when it sees a `QEvent::Paint` for an object of class `Login`. Qt calls an application event filter before the event reaches its receiver, so all four `mappedFiles` calls run while `Login` has not painted yet. The filter then returns false, and only after that does the paint handler run. Because `module` is now set, the condition `!module` keeps the filter from ever looking again.

The consequence shows with an example. Suppose the `Login` paint handler pulled in libcurl. Under the present lines `network` is read before that handler starts, so it holds an empty list and the regression stays hidden. Under the new lines the handler has finished when the files are read, so `network` holds the path of the mapped libcurl file. If painting loads nothing, which is what the program is meant to do, the lists are the same either way.

To get behind the paint, the filter sends the same event to the same receiver with `QCoreApplication::sendEvent`, reads the mapped files when that call returns, and returns true so that the event is not delivered a second time. The nested call passes through the application's filters again, so a flag, `m_delivering`, makes the inner pass return false and lets normal delivery go on. I prefer this to calling `watched->event(event)` directly, because that would bypass any filters installed on the screen itself. I also decide against a zero timer started from the filter: `BackendClient::prepareConnection()` exists to load what requests need while the sign-in screen waits for the user, so a later turn of the event loop could find the network module mapped quite legitimately.

The second fault is in the test body, where the object is declared as `const AtFirstPaint painted`. The constructor hands out a non-const `this`, and `eventFilter` later assigns to the members through it. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that `painted.module` never changes, which is exactly what the `qWaitFor` predicate waits for. Making the members `mutable` would silence this too, but it would misdescribe an object whose whole purpose is to be filled in, so the variable simply becomes non-const.

A few edge cases remain. Paint events of other classes, and every `Login` paint after the first, still pass through untouched, because the filter returns false for them. Child widgets receive paint events of their own, so the record concerns the screen's own handler, and the comments say so. The event is no longer marked spontaneous in the nested delivery, which should not matter to a paint handler. The wait for `painted.module` keeps its meaning, since `module` is still set during the first `Login` paint, only after the screen has handled it. No new test case is needed, as this test is itself the check that becomes stricter.

@@ -51,7 +51,8 @@
     return name.left(name.indexOf(QStringLiteral(".so")) + 3);
 }
 
-// The network and keychain code mapped when the sign-in screen paints for the first time.
+// The network and keychain code mapped once the sign-in screen has handled its own first paint
+// event.
 class AtFirstPaint final : public QObject
 {
 public:
@@ -65,15 +66,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!module && event->type() == QEvent::Paint &&
-            QByteArray(watched->metaObject()->className()) == "Login") {
-            module = mappedFiles(QString::fromLatin1(networkModuleFileName));
-            network = mappedFiles(QStringLiteral("libcurl.so"));
-            keychainModule = mappedFiles(QString::fromLatin1(keychainModuleFileName));
-            keychain = mappedFiles(libraryFiles(QTKEYCHAIN_SONAME));
+        if (m_delivering || module || event->type() != QEvent::Paint ||
+            QByteArray(watched->metaObject()->className()) != "Login") {
+            return false;
         }
-        return false;
+        // A filter sees an event before its receiver does. The screen paints inside this call,
+        // so that the files read below include what the painting itself loads; they are read at
+        // once, as the screen may get the connection ready on a later turn of the event loop.
+        m_delivering = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_delivering = false;
+        module = mappedFiles(QString::fromLatin1(networkModuleFileName));
+        network = mappedFiles(QStringLiteral("libcurl.so"));
+        keychainModule = mappedFiles(QString::fromLatin1(keychainModuleFileName));
+        keychain = mappedFiles(libraryFiles(QTKEYCHAIN_SONAME));
+        return true; // delivered above
     }
+
+private:
+    bool m_delivering = false; // the paint event is on its way to the screen
 };
 
 class NetworkModuleLoad : public LocalBackendTest
@@ -99,7 +110,8 @@
     ServiceRegistry::instance().set<BackendClient>(QString::fromLatin1(BackendClient::serviceName),
                                                    client);
 
-    const AtFirstPaint painted;
+    // Not const: its event filter fills it in while the host starts and the test waits.
+    AtFirstPaint painted;
     m_start = startHost();
     ASSERT_EQ(m_start.appResult, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted.module.has_value(); }, 10000));
